The answer to --list-ports hides what the TAVREL_COMN variables do when they point at a port that is present. The com1, com2 and com3 lines then give only the device and its description. An owner cannot tell a choice made by a variable from the default one, nor why two names show the same port. Where a variable chose a present port, the com line should say which variable. Where a com name reaches the same device as an earlier one, its line should name that earlier name. Listings where neither applies, and the window's own port texts, stay as they are.

The gap starts in `DescribePort`. Once it knows that the choice has a device, it asks `PortPresentAs` whether the chosen device is among the ports present, and if so it returns `DescribeSerialPort` straight away. The `choice.fromVariable` check comes after that, so "(set by TAVREL_COM2)" only appears for a device that discovery does not know. `PortListing` passes this text on unchanged, so the com line loses the fact that a variable made the choice exactly when the variable points at an ordinary, present port.

The second half of the gap is in the loop of `PortListing`. Each of com1, com2 and com3 is looked up and described on its own, and nothing compares the results. Without variables, on POSIX, the names take successive ports found, so they do not collide. A variable moves one name and leaves the others at their defaults, so two names can easily end up on one device. That is the situation in which someone runs --list-ports to find out what is going on, so the listing should say it plainly.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0 present, the second described as "USB serial adapter", and TAVREL_COM1 set to /dev/ttyUSB0. Today the listing says "com1: /dev/ttyUSB0: USB serial adapter" and "com2: /dev/ttyUSB0: USB serial adapter", with no hint of the cause. With the new code the first line becomes "com1: /dev/ttyUSB0: USB serial adapter (set by TAVREL_COM1)" and the second "com2: /dev/ttyUSB0: USB serial adapter, the same device as com1". If TAVREL_COM2 is /dev/pts/77 instead, and com1 keeps its default, the line is "com2: /dev/pts/77 (set by TAVREL_COM2)" both before and after.

The obvious shortcut is to move the `fromVariable` check ahead of the `PortPresentAs` check in `DescribePort`. I decide against it because that function also feeds the window: the tooltip goes through `DescribePortNow`, and the heading beside a running program uses it too. Those texts are short on purpose, probably, and the task leaves them alone. So the extra words belong to a helper that only the listing calls, `DescribeForListing`, which builds on what `DescribePort` returns. The "(set by ...)" sentence is then needed in two places, so I put it in one small function, `SetByVariable`, and keep its English text, because that text is the catalogue key.

The helper has to avoid saying things twice or saying nonsense. For a variable device that is not present, `DescribePort` already names the variable, so the helper adds it only when the port is found. A name can also hold a device that is neither present nor set by a variable, probably a COM number on Windows. `DescribePort` then answers with a full sentence ending in "this computer has no COM2.", and tacking a clause onto that would read badly, so the helper returns it untouched.

For the comparison I use `SameDevice` rather than string equality, because a variable may well hold a /dev/serial/by-id/ name while another name reaches the node it links to. The loop remembers each name with its device, and the helper skips earlier names with nothing behind them. Only the later line carries the remark, and it names the first match, so if all three names reach one device, com2 and com3 both refer to com1.

The wording ", the same device as" is a new text for translators. Until a catalogue has it, `Translate` gives the English back, which is acceptable here. A test should pin down the two-name example above, a variable holding a stable name, two variables set to the same pseudo-terminal, and a listing with no variables that stays byte for byte as it is. It should also check that `DescribePortNow` for a present port chosen by a variable still leaves the variable out.

@@ -6,6 +6,16 @@
 #include "words/shown_name.h"
 
 namespace tavrel {
+
+namespace {
+
+// The text on a device, with the variable that points the port name at it.
+std::string SetByVariable(const std::string& text, const std::string& port) {
+    // TRANSLATORS: a device, or a device and what it is, and the variable that chose it, "/dev/pts/7 (set by TAVREL_COM1)".
+    return FillIn(Translate("%1$s (set by %2$s)"), {text, PortVariableFor(port)});
+}
+
+}  // namespace
 
 std::string PortDescription(const SerialPortInfo& port) {
     // The maker's words, or Windows' (already in the owner's language), stay as they come.
@@ -32,7 +42,7 @@
     if (choice.device.empty()) return FillIn(Translate("No serial port is behind %s."), {ShownName(port)});
     if (const SerialPortInfo* found = PortPresentAs(choice.device, present)) return DescribeSerialPort(*found);
     const std::string device = ShownName(choice.device);
-    if (choice.fromVariable) return FillIn(Translate("%1$s (set by %2$s)"), {device, PortVariableFor(port)});
+    if (choice.fromVariable) return SetByVariable(device, port);
     if (PortNumber(port) == 0) return device;
     return FillIn(Translate("No serial port is behind %1$s: this computer has no %2$s."), {port, device});
 }
@@ -44,6 +54,34 @@
 
 std::string NoPortPresent() { return Translate("No serial port is present on this computer."); }
 
+namespace {
+
+// A port name and the device it reaches, empty when it reaches none.
+struct NamedDevice {
+    std::string port;
+    std::string device;
+};
+
+// What a port name reaches, as the listing tells it: DescribePort's words, and with them the variable that chose
+// a port present and the first of the `earlier` names that reaches the same device.
+std::string DescribeForListing(const std::string& port, const PortChoice& choice,
+                               const std::vector<SerialPortInfo>& present, const std::vector<NamedDevice>& earlier) {
+    std::string text = DescribePort(port, choice, present);
+    const bool found = PortPresentAs(choice.device, present) != nullptr;
+    // The text says already that this computer has no such port.
+    if (!found && !choice.fromVariable) return text;
+    // For a device not among those present, DescribePort names the variable itself.
+    if (found && choice.fromVariable) text = SetByVariable(text, port);
+    for (const NamedDevice& other : earlier) {
+        if (other.device.empty() || !SameDevice(other.device, choice.device)) continue;
+        // TRANSLATORS: %2$s is another port name, "/dev/ttyS0: on-board serial port, the same device as com1".
+        return FillIn(Translate("%1$s, the same device as %2$s"), {text, other.port});
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string PortListing(const std::vector<SerialPortInfo>& present) {
     std::string text;
     for (const SerialPortInfo& port : present) {
@@ -52,12 +90,14 @@
         text += "\n";
     }
     if (present.empty()) text += NoPortPresent() + "\n";
+    std::vector<NamedDevice> earlier;
     for (const std::string port : {"com1", "com2", "com3"}) {
         const PortChoice choice = ChoosePort(port, present);
         // TRANSLATORS: a port of the window and the device behind it, "com1: /dev/ttyS0: 16550A".
-        text += !choice.device.empty() ? FillIn(Translate("%1$s: %2$s"), {port, DescribePort(port, choice, present)})
+        text += !choice.device.empty() ? FillIn(Translate("%1$s: %2$s"), {port, DescribeForListing(port, choice, present, earlier)})
                                        : FillIn(Translate("%s: no serial port is behind it"), {port});
         text += "\n";
+        earlier.push_back({port, choice.device});
     }
     return text;
 }
